The benchmark table can only be narrowed by position: `--only` takes numbers, and a work's number is its place in the list. Inserting a work renumbers every later one, so a script that says `--only 8` silently starts measuring something else. There is also no way to ask the program which number belongs to which work without starting a run.

Let `--only` accept a short, stable key for each work as well as its number, mixed freely in one list. Let `--list` on its own print every work's number, key and name without measuring. Existing numeric selections must keep working, and the usage text should explain both forms.

Each entry of `kWorks` holds a name for its failure line and a pointer to the function that measures it. Nothing in the entry identifies the work on the command line. The identifier is the entry's position, counted from 1, and the comment above the array admits the consequence: inserting an entry renumbers every later one. The number is therefore a fine label within one run of the table, but a poor thing to write into a script.

The failure is silent, which is what makes it worth fixing. Today `--only 8` selects "setting writes". If somebody inserts a work near the top, the same words still parse, the run still succeeds, and the figures belong to "page scan" instead. No check can catch this, because 8 is still a valid number.

The existing `name` field looks like a candidate identifier, but it does not suit the purpose. Two names, "window, start and memory" and "service, redirects", contain a comma, which is the separator in an `--only` list. Most of the others contain spaces and would need quoting in a shell. The names are also prose for failure lines, so somebody may want to reword them without breaking a script. I therefore give `Work` a separate `key`, made of lower-case letters and hyphens, and leave `name` as it is.

The numbers have to stay valid, since callers pass them today. `ReadOptions` already takes the words and the count of works, and returns an `Options` whose `only` is a set of integers. It is declared in another header and knows nothing about the array. Teaching it about keys would mean changing its signature, so I translate keys to numbers before the words reach it. It then sees the same grammar as before, and the numeric set needs no change.

The translation must not turn into a second option parser. `WithNumbers` touches only a word that directly follows `--only`, and `NumbersFor` replaces only the parts of that word that equal a key. Everything else is copied through, including empty parts and stray commas, so "1," reaches `ReadOptions` as "1," and is judged there exactly as it is now. A JSON file that happens to be called `growth` is also safe, because the word after `--json` is left alone.

Take `--only growth,7` as an example. At present that list goes straight to `ReadOptions`, whose contract allows only numbers from 1 to the count, so it returns nothing; the program prints the usage line and exits with 2. With the translation, "growth" is found as the second entry and becomes "2", "7" matches no key and stays, and `ReadOptions` receives "2,7". The plain `--only 8` passes through unchanged and still means "setting writes".

A misspelt key needs no handling of its own. For `--only grwoth` the part matches no entry, stays as typed, and `ReadOptions` rejects it as it rejects any other word that is not a number. The user gets the usage text and exit code 2. That text must therefore say what a work may be called and where to look it up, so I extend it instead of adding a separate error path. Matching is exact and case-sensitive, which keeps the set of accepted spellings small.

Keys are only useful if they can be discovered, and the same is true of the numbers. `--list` prints one line per work with its number, key and name, all taken from `kWorks`, so the listing cannot drift from what `--only` accepts. I treat it as a mode of its own and recognise it only when it is the sole word. Combined with anything else it goes on to `ReadOptions`, which does not know it and so refuses it. That seems better than quietly ignoring a `--json` given beside it.

The listing has to come before any measuring starts. In `main` it returns 0 before `ReadOptions` is called, and so before the `SIGPIPE` handling and `MeasureAll`. No signals are held back and no work folder is created for it. It writes to `std::cout`, because it is the requested output, whereas the usage text stays on `std::cerr`.

The array declaration has to change anyway, because every entry gains a field. With the deep indentation of the present form, the entry for "window, start and memory" would exceed the 100 columns that the file seems to keep to. I use `std::to_array<Work>`, which belongs to the `<array>` header and still yields a `std::array`, so code that uses `kWorks.size()` or indexes into it should not notice. The order of the entries stays the same, and so do their numbers. The key is a `std::string_view`, so that comparing it with a part of the list compares characters and not pointers.

The comment above the array needs care, since it will be what the next maintainer reads before inserting a work. It should still say that numbers shift, but add that keys are the lasting way to refer to a work and so should not be changed. The comment on `Work` states that a key has neither commas nor digits. A comma would make the key impossible to select, and an all-digit key would shadow a number.

A test can run the program itself, because the helpers live in the unnamed namespace. `--list` should exit with 0 and print twelve lines, the first for `refresh` and the last for `traffic`. An unknown key, and `--list` beside another option, should both exit with 2. For selection, `--only sizes` and `--only 11` should report under the same number. `--only growth,2` names one work twice and should measure it once, because `only` is a set, provided `ReadOptions` accepts a repeated number, which I still have to check.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/table/interruption.h"
@@ -21,26 +23,32 @@
 namespace fs = std::filesystem;
 using namespace tallyo::bench;
 
-// One measurable work: the name used on its failure line and the function that measures it.
+// One measurable work: the key that --only takes for it, the name used on its failure line and the
+// function that measures it. A key is lower-case letters and hyphens: a comma would split it, and
+// digits could be taken for a number.
 struct Work {
+  std::string_view key;
   const char* name;
   void (*measure)(const Place& place, const Report& report);
 };
 
 // The position in this array gives each work its number, starting at 1, which --only and the
-// table's lines use; inserting an entry renumbers every later one.
-constexpr std::array kWorks = {Work{"refresh", &MeasureRefresh},
-                               Work{"refresh with growth", &MeasureGrowth},
-                               Work{"tallyo-cli", &MeasureConsole},
-                               Work{"window, start and memory", &MeasureWindowStart},
-                               Work{"window idle", &MeasureWindowIdle},
-                               Work{"daily screen", &MeasureMonthChoice},
-                               Work{"page scan", &MeasurePageScan},
-                               Work{"setting writes", &MeasureSettingWrites},
-                               Work{"service, redirects", &MeasureRedirects},
-                               Work{"service memory", &MeasureServiceMemory},
-                               Work{"sizes of the programs", &MeasureSizes},
-                               Work{"bytes of a refresh", &MeasureTraffic}};
+// table's lines use; inserting an entry renumbers every later one. Scripts rely on the keys
+// instead, so a key stays as it is once it is given.
+constexpr auto kWorks = std::to_array<Work>({
+    {"refresh", "refresh", &MeasureRefresh},
+    {"growth", "refresh with growth", &MeasureGrowth},
+    {"console", "tallyo-cli", &MeasureConsole},
+    {"window-start", "window, start and memory", &MeasureWindowStart},
+    {"window-idle", "window idle", &MeasureWindowIdle},
+    {"daily-screen", "daily screen", &MeasureMonthChoice},
+    {"page-scan", "page scan", &MeasurePageScan},
+    {"setting-writes", "setting writes", &MeasureSettingWrites},
+    {"redirects", "service, redirects", &MeasureRedirects},
+    {"service-memory", "service memory", &MeasureServiceMemory},
+    {"sizes", "sizes of the programs", &MeasureSizes},
+    {"traffic", "bytes of a refresh", &MeasureTraffic},
+});
 
 // Measures one work in a folder of its own.
 void Measure(const Interruption& interruption, int number, std::vector<Line>& lines) {
@@ -86,13 +94,55 @@
   return std::ranges::all_of(lines, [](const Line& line) { return line.failure.empty(); });
 }
 
+// One line for each work: its number, key and name.
+void PrintWorks(std::ostream& out) {
+  int number = 0;
+  for (const Work& work : kWorks) {
+    out << std::right << std::setw(2) << ++number << "  " << std::left << std::setw(14) << work.key
+        << "  " << work.name << '\n';
+  }
+}
+
+// The list with each key replaced by its number. Other parts stay as they are, for ReadOptions to
+// judge.
+std::string NumbersFor(std::string_view list) {
+  std::string numbers;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view part = list.substr(begin, end - begin);
+    const auto work = std::ranges::find(kWorks, part, &Work::key);
+    numbers += work == kWorks.end() ? std::string(part) : std::to_string(work - kWorks.begin() + 1);
+    if (end < list.size()) {
+      numbers += ',';
+    }
+    begin = end + 1;
+  }
+  return numbers;
+}
+
+// The words with the keys after --only replaced, as ReadOptions knows numbers alone.
+std::vector<std::string> WithNumbers(std::vector<std::string> words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i - 1] == "--only") {
+      words[i] = NumbersFor(words[i]);
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options =
-      ReadOptions(std::vector<std::string>(argv + 1, argv + argc), static_cast<int>(kWorks.size()));
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  if (words.size() == 1 && words.front() == "--list") {
+    PrintWorks(std::cout);
+    return 0;
+  }
+  const auto options = ReadOptions(WithNumbers(words), static_cast<int>(kWorks.size()));
   if (!options) {
-    std::cerr << "Usage: tallyo-bench-table [--json FILE] [--only N[,N...]]\n";
+    std::cerr << "Usage: tallyo-bench-table [--json FILE] [--only WORK[,WORK...]]\n"
+                 "       tallyo-bench-table --list\n"
+                 "WORK is a number or a key, as printed by --list.\n";
     return 2;
   }
   // Ignoring SIGPIPE turns writes to a child that has closed its input into errors rather than the
